The case table for `resolve_gender` is hard to read and easy to break. A row such as `{N, N, N, 1, ...}` makes the reader count positions to learn which club it sets, and most rows also spell out null pointers for evidence they do not use. A comment even warns that reordering the fields of `Clubs` means rewriting every row. Each row should say which evidence it provides and leave out the rest. The same twelve cases must stay, with the same inputs, expected genders, source texts and failure labels.

The table in `ResolvesFromTheFirstEvidenceThatDecides` describes each player through a `Clubs` value, and every row fills that struct by position. A row always has six entries: the current club, the contract club, the chain, the loan parent, the home-grown list and the contract flag. Most cases use one or two of these, so the majority of most rows is `N`, `{}` and `false`. The part that matters is hidden among the parts that do not.

The row labelled "unknown current club falls through" shows the cost. Its clubs are `{5, N, N, 1, {}, false}`, and the point of the case is that club 5 is the current club and club 1 is the loan parent. Nothing in the row says so. I have to count to the fourth entry and then look at the struct to learn that the 1 goes to `loan_parent`.

The struct admits the fragility itself. Its comment says that the field order must not change without rewriting every row. `club`, `contract_club` and `loan_parent` all have the type `std::optional<int64_t>`, so exchanging two of them gives the compiler nothing to object to. The values would simply move to other fields.

The "nothing known" row makes this concrete, because it gives `{99, 6, Chain{std::nullopt}, N, {}, false}`. If somebody declared `contract_club` before `club`, the same text would set the contract club to 99 and the current club to 6. Neither club yields a gender according to the comment above the table, so the case would probably still pass while describing a different player. A silent change of meaning in a passing test is the worst result here.

The outer rows have the same problem in a milder form. `Case` ends with two pointers and the expected result, and a row without history or direct genders must write `nullptr` twice. The two pointer types differ, so the compiler would catch an exchange of real values. Two bare `nullptr` lines still tell the reader nothing about what is absent, and they take up eighteen lines of the table.

I want to use designated initializers for both structs. A row then reads `.club = 5, .loan_parent = 1`, which states the case directly. This is a C++20 feature, and the headers this test depends on already need C++20, since they use concepts and defaulted comparison operators. Both `Clubs` and `Case` are plain aggregates, so they qualify without any change to their nature.

I considered a few helper functions, one for each kind of evidence, or a small builder. Either would add code whose only job is to assign a field that already has a good name. Comments beside the positional values would also help a reader, but nothing would keep them true when the struct changes. Naming the members in the initializer is shorter, and the compiler checks the names.

C++ does not allow positional and designated entries to be mixed in one initializer list, so a `Case` row cannot keep its label positional while it names the rest. I therefore name `.what`, `.clubs`, `.history`, `.direct` and `.want` wherever they are given. Inside `Clubs` the same rule applies. The designators must also follow declaration order, which the rows already do because they were written by position.

An omitted member takes its default member initializer if it has one, and is otherwise initialized from an empty list. Either way an optional is empty and a vector has no elements. I still give the members of `Clubs` an explicit `{}`, and in `Case` I give `clubs` a `{}` and both pointers a `nullptr`. That makes it plain that leaving them out is intended, and it should avoid the missing-field warnings that some compilers give for aggregates. `what` and `want` get no default, because every case has to supply them.

The distinction between absent and empty needs care with the chain. `chain` is an optional of a vector, so leaving it out must mean that there is no chain at all, not an empty one. With `chain{}` the optional holds nothing, which is exactly what `N` gives today. The rows that do have a chain keep their explicit `Chain{3}`, `Chain{std::nullopt}` and `Chain{2, 1}`, so no conversion changes there.

Take "history with both genders" as an example. At present its clubs are four `N` entries, an empty list and `false`, followed by `&both` and `nullptr`. In the new form the row gives only its label, `.history = &both` and the expected result. `clubs` then comes from its default: four empty optionals, an empty `home_grown` and `contract` equal to false. `direct` is null, so `resolve_gender` receives the same arguments and must still return "Unknown" with "Conflicting club evidence".

"contract without chain" is the case where an omission could do harm, because its only content is the flag. Today the `true` at the end of `{N, N, N, N, {}, true}` is easy to overlook. The new row says `.contract = true` and nothing else about the clubs, so the purpose of the case is visible. The default for `contract` stays false, so no other row gains a contract by accident.

Once the rows name their members, `N` has no remaining use in the table, and the constant goes together with its comment. The comment in `Clubs` also stops being true, because values no longer depend on position. I replace it with one that says what an omitted field means and that the designators follow the declaration order. If somebody reorders the fields later, the rows break a language rule that compilers diagnose, and no value moves silently to another field.

The existing checks are the right safety net, so I add no cases and loosen none. All twelve labels, both strings of every `want` and the order of the rows stay as they are, and the loop still reports `c.what` on failure. What I have to verify is each row against its old positions, above all `contract_club` against `loan_parent`. The row about each kind of evidence is the best control, since it uses 1 for the contract club and 2 for the loan parent. Its long source text moves to a line of its own only to keep the line length within bounds.

@@ -46,13 +46,13 @@
 
 // A player of uid 100 whose records name the given clubs.
 struct Clubs {
-  // The cases below fill these fields by position, so their order must not change without
-  // rewriting every row.
-  std::optional<int64_t> club;
-  std::optional<int64_t> contract_club;
-  std::optional<Chain> chain;
-  std::optional<int64_t> loan_parent;
-  std::vector<int64_t> home_grown;
+  // The cases below name the fields they set, in the order declared here. A field that a case
+  // leaves out is evidence the player does not have.
+  std::optional<int64_t> club{};
+  std::optional<int64_t> contract_club{};
+  std::optional<Chain> chain{};
+  std::optional<int64_t> loan_parent{};
+  std::vector<int64_t> home_grown{};
   bool contract = false;  // a contract even without a club or chain
 };
 
@@ -83,9 +83,6 @@
   return p;
 }
 
-// Keeps the rows of cases short.
-constexpr std::nullopt_t N = std::nullopt;
-
 TEST(GenderPolicyTest, ResolvesFromTheFirstEvidenceThatDecides) {
   // The entry for player 200 must be ignored: its "Male" would contradict player 100's "Female".
   const GenderHistory history = {{100, {"Female"}}, {200, {"Male"}}};
@@ -97,75 +94,56 @@
   const DirectGenders other_player = {{7, "Female"}};
   struct Case {
     const char* what;
-    Clubs clubs;
-    const GenderHistory* history;
-    const DirectGenders* direct;
+    Clubs clubs{};
+    const GenderHistory* history = nullptr;
+    const DirectGenders* direct = nullptr;
     ResolvedGender want;
   };
   // In "nothing known", club 99 is not in CLUBS, club 6 has no code and the chain entry has no
   // uid, so no evidence is left. In "each kind of evidence once, sorted", six men's club
   // references shrink to one gender and four sources.
   const std::vector<Case> cases = {
-      {"direct flag beats every club",
-       {3, N, N, N, {4}, false},
-       &history,
-       &direct,
-       {"Male", "Direct person record flag"}},
-      {"direct map without the player",
-       {3, N, N, N, {}, false},
-       nullptr,
-       &other_player,
-       {"Female", "Current club record"}},
-      {"women's club beats a men's contract club",
-       {3, 1, N, N, {}, false},
-       nullptr,
-       nullptr,
-       {"Female", "Current club record"}},
-      {"contract and home-grown clubs agree",
-       {N, 3, N, N, {4}, false},
-       nullptr,
-       nullptr,
-       {"Female", "Contract club; Home-grown club records"}},
-      {"unknown current club falls through",
-       {5, N, N, 1, {}, false},
-       nullptr,
-       nullptr,
-       {"Male", "Loan parent club"}},
-      {"history alone",
-       {N, N, N, N, {}, false},
-       &history,
-       nullptr,
-       {"Female", "Saved season history"}},
-      {"history with both genders",
-       {N, N, N, N, {}, false},
-       &both,
-       nullptr,
-       {"Unknown", "Conflicting club evidence"}},
-      {"loan parent and chain disagree",
-       {N, N, Chain{3}, 1, {}, false},
-       nullptr,
-       nullptr,
-       {"Unknown", "Conflicting club evidence"}},
-      {"nothing known",
-       {99, 6, Chain{std::nullopt}, N, {}, false},
-       nullptr,
-       nullptr,
-       {"Unknown", "Unavailable"}},
-      {"contract without chain",
-       {N, N, N, N, {}, true},
-       nullptr,
-       nullptr,
-       {"Unknown", "Unavailable"}},
-      {"each kind of evidence once, sorted",
-       {N, 1, Chain{2, 1}, 2, {1, 2}, false},
-       nullptr,
-       nullptr,
-       {"Male", "Contract club; Home-grown club records; Loan parent club; Saved contract chain"}},
-      {"history joins the club evidence",
-       {N, N, N, N, {4, 3}, false},
-       &history,
-       nullptr,
-       {"Female", "Home-grown club records; Saved season history"}},
+      {.what = "direct flag beats every club",
+       .clubs = {.club = 3, .home_grown = {4}},
+       .history = &history,
+       .direct = &direct,
+       .want = {"Male", "Direct person record flag"}},
+      {.what = "direct map without the player",
+       .clubs = {.club = 3},
+       .direct = &other_player,
+       .want = {"Female", "Current club record"}},
+      {.what = "women's club beats a men's contract club",
+       .clubs = {.club = 3, .contract_club = 1},
+       .want = {"Female", "Current club record"}},
+      {.what = "contract and home-grown clubs agree",
+       .clubs = {.contract_club = 3, .home_grown = {4}},
+       .want = {"Female", "Contract club; Home-grown club records"}},
+      {.what = "unknown current club falls through",
+       .clubs = {.club = 5, .loan_parent = 1},
+       .want = {"Male", "Loan parent club"}},
+      {.what = "history alone",
+       .history = &history,
+       .want = {"Female", "Saved season history"}},
+      {.what = "history with both genders",
+       .history = &both,
+       .want = {"Unknown", "Conflicting club evidence"}},
+      {.what = "loan parent and chain disagree",
+       .clubs = {.chain = Chain{3}, .loan_parent = 1},
+       .want = {"Unknown", "Conflicting club evidence"}},
+      {.what = "nothing known",
+       .clubs = {.club = 99, .contract_club = 6, .chain = Chain{std::nullopt}},
+       .want = {"Unknown", "Unavailable"}},
+      {.what = "contract without chain",
+       .clubs = {.contract = true},
+       .want = {"Unknown", "Unavailable"}},
+      {.what = "each kind of evidence once, sorted",
+       .clubs = {.contract_club = 1, .chain = Chain{2, 1}, .loan_parent = 2, .home_grown = {1, 2}},
+       .want = {"Male",
+                "Contract club; Home-grown club records; Loan parent club; Saved contract chain"}},
+      {.what = "history joins the club evidence",
+       .clubs = {.home_grown = {4, 3}},
+       .history = &history,
+       .want = {"Female", "Home-grown club records; Saved season history"}},
   };
   // player() gives a fresh record for each case, so no case depends on the one before it.
   for (const Case& c : cases)
